A bitmap symbol placed on the timeline should end up with bitmap data bound to its image. Today that depends on the class the movie exports for it. If that class is found but its constructor throws, if it is not a BitmapData, or if its instance cannot be bound to the image, the script's Bitmap is left with null bitmapData although the image itself is usable. Script reading the size or pixels then fails. In these cases the bitmap should get a plain BitmapData of the image's size, and constructor errors should still be reported.

GiveScriptBitmapData picks one class and makes one attempt with it. It looks up the class exported for the bitmap's id, and it uses the native BitmapData class only when that lookup yields null. Once ct is set from the export, every later failure simply ends the function.

There are four such failures. The class may have no constructor object, in which case klass is null and the function returns. Construct may return false, in which case the exception is reported and the function returns. The instance may not be a BitmapData, in which case FromValue presumably answers null. Finally, BindToResource may return false. In each case SetBitmapData is not called, so the script's Bitmap keeps null bitmap data.

The existing fallback shows that a plain BitmapData is an acceptable substitute for the exported class. An unknown exported name already gives one, while a known name with a broken class gives nothing, which is the odd part. The image is just as usable in both cases, since the guard at the top has already checked that symbol_ has an image.

Take an image with the rectangle (0, 0) to (64, 32) and an exported class whose constructor throws. At present the constructor is called with 64 and 32, Construct returns false, ReportAndClearException runs and the function returns, so bitmapData stays null. With the new lines the same call is made and the same error is reported. Then the native BitmapData class is constructed with 64 and 32, bound to symbol_ and attached.

Now take the same image with an exported class that constructs without error but is some other kind of object. At present data is null, the last condition is false, and the function ends without a word. With the new lines the first try answers false for the same reason, and the second try attaches a plain BitmapData of 64 by 32. If the exported class works, the first try attaches its instance and the function returns there, so that outcome does not change.

I considered wrapping the present body in a loop over two classes. The body mixes the lookup, the construction and the binding, and its early returns would have to become continue statements with different meanings. Two file-local functions read better: FindExportedClass answers the class or null, and AttachNewBitmapData performs one complete try and answers whether the bitmap received its data. Both fit in the anonymous namespace, so the class declaration stays as it is.

AttachNewBitmapData attaches the data itself instead of returning the instance. The new object is held by the local AS3Value named made, and a raw pointer returned from the function would outlive that value. Keeping the SetBitmapData call inside the same scope preserves the present lifetime. The argument array is also filled afresh for each try, because Construct takes it through a non-const pointer and I do not want to rely on it coming back unchanged.

Checking in advance whether the exported class derives from BitmapData would avoid running an unsuitable constructor. It would cover only one of the failures, however, and a constructor that throws or an instance that cannot be bound would still need the second try. Judging by the result handles all of them in the same way. An unsuitable class is still constructed once, exactly as it is today.

The second try brings a new concern, because the exported constructor is script and has just run. It may have assigned bitmapData before it threw, and today that value survives because the function returns. An unconditional second try would overwrite it. I therefore read the script object and the root again after a failed first try and apply the same conditions as the opening guard: no script bitmap, existing bitmap data, no root or no VM all end the call.

That script may also drop the last reference to this display object, while the second try still needs glue_, symbol_ and bindingDef_. A counted Ptr to this, held for the whole function, covers that. The raw pointers in the small BitmapDataSource record stay valid for the same reason, since they come from members that the function does not reassign.

Exceptions need some care as well. The present code clears a pending exception when the lookup gives no class, so that the fallback is found and constructed without it. The new code makes the same ClearException call before it looks up the native class, whether it gets there because the lookup failed or because the first try did. A constructor error has already been reported inside AttachNewBitmapData by then, so clearing hides nothing from that report.

It is possible that the exported name resolves to the native BitmapData class itself. Repeating the same class would probably fail in the same way and report its error twice, so the second try runs only when plain differs from exported. That comparison also covers the case in which both are null, where the function ends without data just as the present null check on klass makes it do.

The glue and the movie root's load code both call GiveScriptBitmapData on a bitmap without taking a result, so they need no change. The visible difference for them is that a Bitmap which used to stay empty after a failed exported class now has data. The class comment should state this rule, because the function no longer stops at its first choice.

A test should place a bitmap symbol with an image of 64 by 32 and export a class with a throwing constructor. It should then check that the error is reported once and that bitmapData is a BitmapData of that size. A second case should export a class that is not a BitmapData, and a third a working subclass, whose instance must be the one attached. The last case worth pinning down is a constructor that assigns the bitmap's data and then throws, where the assigned data must remain.

@@ -18,10 +18,61 @@
 namespace Rediduduv {
 namespace AS3 {
 
+namespace {
+
+// What new bitmap data is made from: the image to bind, the movie that owns it and the image's
+// size in pixels.
+struct BitmapDataSource {
+    RIr::ImageResource* resource;
+    RIr::MovieDefImpl* ownerMovie;
+    int32_t width;
+    int32_t height;
+};
+
+// The class def exports under the character id; null when it exports none or the class is not
+// found. A failed lookup may leave an exception pending.
+ClassTraits* FindExportedClass(MovieRootServices& root, RIr::MovieDefImpl* def, int32_t id,
+                               VMAppDomain* domain) {
+    String exported;
+    if (!def || !def->GetExportNameById(id, &exported) || exported.IsEmpty())
+        return nullptr;
+    StringManager& strings = root.GetContext()->GetStrings();
+    return root.FindClassByName(strings.CreateCopyFromCString(exported.ToCStr()), domain);
+}
+
+// One try: constructs an instance of ct, binds it to the source's image and makes it the bitmap's
+// data. False when any step fails, and the bitmap is then not given the instance; an exception of
+// the constructor is reported.
+bool AttachNewBitmapData(BitmapInstance* bitmap, MovieRootServices& root, ClassTraits* ct,
+                         const BitmapDataSource& source) {
+    Class* klass = ct && ct->GetInstanceTraits() ? ct->GetInstanceTraits()->GetConstructor() : nullptr;
+    if (!klass)
+        return false;
+    AS3Value args[2];
+    args[0].SetInt(source.width);
+    args[1].SetInt(source.height);
+    // Holds the new object until the bitmap does.
+    AS3Value made;
+    if (!klass->Construct(made, 2, args)) {
+        root.ReportAndClearException();
+        return false;
+    }
+    // Null when the class is not a BitmapData.
+    BitmapDataInstance* data = BitmapDataInstance::FromValue(made);
+    if (!data || !data->BindToResource(source.resource, source.ownerMovie))
+        return false;
+    bitmap->SetBitmapData(data);
+    return true;
+}
+
+} // namespace
+
 // Shows an image by wrapping it in a shape definition, which supplies the bounds, the hit tests
 // and the mesh provider for the render node. Setting the image or the smoothing only stores the
 // value; RebuildRenderNode then makes a new shape and hands it to the node that CreateRenderNode
-// remembered. The load and unload steps pair the base class's work with the glue's.
+// remembered. The load and unload steps pair the base class's work with the glue's. The script
+// object of a bitmap symbol gets bitmap data bound to the symbol's image: an instance of the
+// exported class when that can be made and bound, else a plain BitmapData.
 AS3Bitmap::AS3Bitmap(RIr::ImageResource* image, RIr::MovieDefImpl* bindingDef, RIr::DisplayObjectMovie* movie,
                      RIr::DisplayObjectBase* parent, int32_t id, MovieRootServices* root)
     : DisplayObject(movie, parent, id), image_(image), symbol_(image), bindingDef_(bindingDef),
@@ -66,43 +117,40 @@
 }
 
 void AS3Bitmap::GiveScriptBitmapData() {
+    // An exported class's constructor is script and may drop the last other reference to this
+    // bitmap; the second try below still needs it.
+    const Ptr<AS3Bitmap> keep(this);
     BitmapInstance* bitmap = dynamic_cast<BitmapInstance*>(glue_.GetScriptObject());
     MovieRootServices* root = glue_.GetMovieRoot();
     Render::Image* image = symbol_ ? symbol_->GetImage() : nullptr;
     // Existing bitmap data ends the call here, so repeated calls do not replace it.
     if (!bitmap || bitmap->GetBitmapData() || !image || !root || !root->GetVM())
         return;
-    StringManager& strings = root->GetContext()->GetStrings();
-    ClassTraits* ct = nullptr;
-    String exported;
-    if (bindingDef_ && bindingDef_->GetExportNameById(GetId(), &exported) && !exported.IsEmpty())
-        ct = root->FindClassByName(strings.CreateCopyFromCString(exported.ToCStr()), glue_.GetAppDomain());
-    VM& vm = *root->GetVM();
-    if (!ct) {
-        // A failed class lookup may leave an exception pending; it is cleared so that the fallback
-        // class is found and constructed without it.
-        vm.ClearException();
-        ct = vm.GetClassTraitsOfNativeType(kBitmapDataClassDesc.type);
-    }
-    Class* klass = ct && ct->GetInstanceTraits() ? ct->GetInstanceTraits()->GetConstructor() : nullptr;
-    if (!klass)
-        return;
     // The constructor receives width and height: a rectangle from (0, 0) to (64, 32) passes 64 and
     // 32.
     const Render::ImageRect r = image->GetRect();
-    AS3Value args[2];
-    args[0].SetInt(int32_t(r.x2 - r.x1));
-    args[1].SetInt(int32_t(r.y2 - r.y1));
-    AS3Value made;
-    if (!klass->Construct(made, 2, args)) {
-        root->ReportAndClearException();
-        return;
+    const BitmapDataSource source = {symbol_.Get(), bindingDef_.Get(), int32_t(r.x2 - r.x1),
+                                     int32_t(r.y2 - r.y1)};
+    ClassTraits* exported = FindExportedClass(*root, bindingDef_.Get(), GetId(), glue_.GetAppDomain());
+    if (exported) {
+        if (AttachNewBitmapData(bitmap, *root, exported, source))
+            return;
+        // Script may have run since the check above: bitmap data it assigned itself stays, and
+        // without a script object or a machine there is nothing left to do.
+        bitmap = dynamic_cast<BitmapInstance*>(glue_.GetScriptObject());
+        root = glue_.GetMovieRoot();
+        if (!bitmap || bitmap->GetBitmapData() || !root || !root->GetVM())
+            return;
     }
-    BitmapDataInstance* data = BitmapDataInstance::FromValue(made);
-    // The data is attached only after binding succeeds; otherwise the bitmap stays without bitmap
-    // data.
-    if (data && data->BindToResource(symbol_.Get(), bindingDef_.Get()))
-        bitmap->SetBitmapData(data);
+    // A failed class lookup or first try may leave an exception pending; it is cleared so that the
+    // fallback class is found and constructed without it.
+    VM& vm = *root->GetVM();
+    vm.ClearException();
+    ClassTraits* plain = vm.GetClassTraitsOfNativeType(kBitmapDataClassDesc.type);
+    // An export that is BitmapData itself has had its try. When this one fails too, the bitmap
+    // stays without bitmap data.
+    if (plain != exported)
+        AttachNewBitmapData(bitmap, *root, plain, source);
 }
 
 bool AS3Bitmap::OnEventLoad() {
